The interruption tests start only from a directory without a script, so they do not say what happens to a BOARD.SCR left by an earlier run. They also do not compare the rack and drill files with what they held before. Please extend the coverage: a run interrupted at the prompt or from outside should leave an earlier script, the rack and the drill file exactly as they were, with no stray files. Runs that ask for missing names should also be shown to add just the script. Users rely on an aborted conversion not costing them earlier work.

The two interruption tests describe an aborted run only in terms of absence. InterruptionAtThePromptEndsWith130 lists the directory and expects BOARD.DRL and RACK.DRL, and InterruptionFromOutsideEndsAtASafePoint expects that BOARD.SCR does not exist. Both start from withBoard(h) alone, so there is never a script in the directory when the interruption arrives.

That leaves out the case that matters most to a user. Somebody who converts the same board again already has a BOARD.SCR, and a run that is stopped half way should not cost them that file. If the program emptied the old script before it noticed the interruption, the present checks would still pass, because they never begin with an old script that could be lost.

There is a smaller gap of the same kind. The prompt test compares names only, so a RACK.DRL with damaged contents would satisfy it. The outside test looks at one name and would not notice an extra file. In OnlyMissingNamesAreAsked the file check reads BOARD.SCR and nothing else, so neither the two input files nor a stray file is considered there.

All these checks ask one question, namely what a run leaves in the directory. I therefore want one helper, expectLeft, that answers it completely: the exact list of names, the bytes of RACK.DRL and BOARD.DRL, and the bytes of BOARD.SCR when there should be one. The script is passed as std::optional<std::string>, so that having no script is a distinct expectation and cannot be confused with a script of zero length. The harness returns the names sorted, which is why the expected list places BOARD.SCR between BOARD.DRL and RACK.DRL.

The alternative is a separate test for the earlier script, with its own copies of the reads. I prefer to widen the existing cases, because the exit status, the *Unterbrochen* text and the key prompt should be the same whether or not an old script exists. Adding a field to Row in the prompt test checks exactly that, and the outside test can loop over the same two starting states. The helper also takes a description of the case and streams it into each failure, since a line number inside a shared function does not say which row failed.

The new expectations have to hold for the program as it stands. At the prompt the drill name is still incomplete when Ctrl+C arrives, so there is no script name to open yet. For the outside interruption I rely on the contract of host::FileSystem: openWrite writes a temporary beside the file where the host can, commit puts it in place, and close removes it. The present test already shows that an interrupted run does not produce a script, so the new one is not committed, and an earlier one should stay as it was.

Take the command line "r-rack.drl d-board.drl" with interruptPending set. Today the directory starts with two files, and the test expects status 130, the *Unterbrochen* line and no BOARD.SCR. With the new case BOARD.SCR starts out holding the text of EarlierScript. The status and the line are expected as before, the listing must be BOARD.DRL, BOARD.SCR and RACK.DRL, and BOARD.SCR must still read as EarlierScript. A script cut to zero length would now fail that comparison, and so would one that was partly overwritten.

For the prompt test, the keys "boa\x03" currently run once on streams and once on the console, which makes two rows. I keep both with std::nullopt and add the same two edges with EarlierScript, which makes four. The rows without a script still demand the same two names as today, and they also compare the contents of both files. The expected key prompt depends on the console, not on the old script, so keyPrompt has the same value in both rows of an edge.

For the runs that complete, the empty command line with "rack.drl\rboard.drl\r" shows the difference. Today the file check there is that BOARD.SCR equals boardScript("board.drl"). That comparison stays inside the helper, and the same run must now also leave the two input files unchanged and the directory with three names. A temporary left behind after a finished conversion would be caught there as well.

None of the present checks gets weaker. The former EXPECT_FALSE on BOARD.SCR follows from comparing the whole listing, which is stricter. EarlierScript is a plain const char*, because that converts implicitly to std::optional<std::string> in a braced list, whereas a std::string_view would not. Its text differs from anything boardScript returns, so an old script that was replaced cannot be mistaken for one that was kept. Besides the standard headers for optional and vector, nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // script beside the drill file, the console transcript and the exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_fixtures.h"
 #include "tests/support/program_harness.h"
@@ -13,6 +15,24 @@
 using support::ProgramHarness;
 
 using support::withBoard;
+
+// A script from an earlier run, unlike any that the fixtures give.
+constexpr const char* EarlierScript = "Text 'from an earlier run\r\n";
+
+// What a run that started from withBoard() leaves in the directory: the rack and the drill file
+// as they were, BOARD.SCR holding `script` (or no such file when there is none), nothing else.
+void expectLeft(const ProgramHarness& h, const std::optional<std::string>& script,
+                const std::string& where) {
+  std::vector<std::string> names{"BOARD.DRL"};
+  if (script) names.push_back("BOARD.SCR");
+  names.push_back("RACK.DRL");
+  EXPECT_EQ(h.files(), names) << where;
+  EXPECT_EQ(h.readFile("RACK.DRL"), fx::Rack) << where;
+  EXPECT_EQ(h.readFile("BOARD.DRL"), fx::Board) << where;
+  if (script) {
+    EXPECT_EQ(h.readFile("BOARD.SCR"), *script) << where;
+  }
+}
 
 TEST(ConversionRun, NamesFromTheOptionsNeedNoPrompt) {
   ProgramHarness h;
@@ -49,7 +69,7 @@
     EXPECT_EQ(run.count(fx::RackPrompt), row.rackAsked ? 1 : 0) << row.commandLine;
     EXPECT_EQ(run.count(fx::DrillPrompt), row.drillAsked ? 1 : 0) << row.commandLine;
     EXPECT_TRUE(run.output.ends_with(fx::closingLines(row.scriptName))) << run.output;
-    EXPECT_EQ(h.readFile("BOARD.SCR"), fx::boardScript(row.headerName)) << row.commandLine;
+    expectLeft(h, fx::boardScript(row.headerName), row.commandLine);
     EXPECT_EQ(run.keysLeft, 0) << row.commandLine;
   }
 }
@@ -143,11 +163,18 @@
     const char* edge;
     bool screen;
     bool keyPrompt;
-  };
-  const Row rows[] = {{"streams", false, false}, {"console", true, true}};
+    std::optional<std::string> earlier;  // BOARD.SCR before the run, if any
+  };
+  const Row rows[] = {
+      {"streams", false, false, std::nullopt},
+      {"console", true, true, std::nullopt},
+      {"streams over a script", false, false, EarlierScript},
+      {"console over a script", true, true, EarlierScript},
+  };
   for (const Row& row : rows) {
     ProgramHarness h;
     withBoard(h);
+    if (row.earlier) h.writeFile("BOARD.SCR", *row.earlier);
     const support::ProgramRun run =
         h.run({.commandLine = "r-rack.drl ", .keys = {"boa\x03"}, .screen = row.screen});
     EXPECT_EQ(run.exitStatus, 130) << row.edge;
@@ -157,18 +184,25 @@
                               "cken") != std::string::npos;
     EXPECT_EQ(prompted, row.keyPrompt) << row.edge << ": " << shown;
     EXPECT_NE(shown.find("boa*Unterbrochen*"), std::string::npos) << row.edge << ": " << shown;
-    EXPECT_EQ(h.files(), (std::vector<std::string>{"BOARD.DRL", "RACK.DRL"})) << row.edge;
-  }
-}
-
+    expectLeft(h, row.earlier, row.edge);
+  }
+}
+
+// No script comes of an interrupted run, and one from an earlier run stays as it was.
 TEST(ConversionRun, InterruptionFromOutsideEndsAtASafePoint) {
-  ProgramHarness h;
-  withBoard(h);
-  const support::ProgramRun run =
-      h.run({.commandLine = "r-rack.drl d-board.drl", .interruptPending = true});
-  EXPECT_EQ(run.exitStatus, 130);
-  EXPECT_NE(run.output.find("*Unterbrochen*\r\n"), std::string::npos);
-  EXPECT_FALSE(h.exists("BOARD.SCR"));
+  const std::optional<std::string> earlierScripts[] = {std::nullopt, EarlierScript};
+  for (const std::optional<std::string>& earlier : earlierScripts) {
+    const std::string where = earlier ? "over a script" : "without a script";
+    ProgramHarness h;
+    withBoard(h);
+    if (earlier) h.writeFile("BOARD.SCR", *earlier);
+    const support::ProgramRun run =
+        h.run({.commandLine = "r-rack.drl d-board.drl", .interruptPending = true});
+    EXPECT_EQ(run.exitStatus, 130) << where;
+    EXPECT_NE(run.output.find("*Unterbrochen*\r\n"), std::string::npos)
+        << where << ": " << run.output;
+    expectLeft(h, earlier, where);
+  }
 }
 
 }  // namespace
